The scene load tests say that every failed load leaves a scene that still updates and draws, but only the completely failed loads are checked for that. A scene that loads without its camera or its animation is checked for its pointers and its size and then left alone. Please make the tests update and draw those scenes too, by camera name and by camera node. Also cover which camera a name selects, including a name that no node has, and whether the camera follows its animation at the scene time or stays put without one.

The comment at the top of the tests promises that each way the load can fail leaves a scene that still updates and draws. The test for completely failed loads keeps that promise: it calls `Update("Camera", 1.5, 2.5)`, reads `time`, `eyepos` and `view`, and checks that drawing a null root records no commands. The test for a missing camera or animation does not. Its loop ends by expecting a width of 640 and a height of 480, and it neither updates nor draws the scene.

That gap matters because the partly loaded scene is the more fragile of the two. A failed scene has a null `root`, so there is little to walk and nothing to draw. A scene without its camera still has a mesh to prepare and record, and a scene without its animation still has a camera to look through. If an update wrongly assumed that a loaded tree always has a camera, the present checks would still pass.

There is a second gap at the update call. `SceneData` has two `Update` overloads, one taking a camera name and one taking a node found beforehand with `FindCamera`. The fixture's `Update` helper uses the name, so the failed loads go through the name overload alone. The node overload exists for frame loops, and a null node is exactly what such a loop would hold for a scene without a camera.

I put the uniform checks into one helper, `ExpectUpdates`, which takes the scene data and whether a camera is expected. The failed loads and the partial loads then share the same expectations. Copying the block into the second test would be simpler at first, but the two copies could drift apart, and each would need the second overload added separately. The caller passes the expected camera state, because a helper that read it from `data.camera` would adapt to a wrong load instead of reporting it.

The helper keeps what the failed case checks today. With no camera, `view` equals a default `Matrix4` and `eyepos` is absent, and `time` holds the scene time in all four components. With a camera, `eyepos` has to be present and `view` has to equal `Translation(0, 0, -5)`, because the fixture's camera stands at z = 5 and the view is the inverse of its placement. I check only that `eyepos` is present, since its fourth component is a convention that I would have to confirm first.

The two updates need different scene times. A renderer's globals keep their values until they are written again, so a second update at 1.5 would pass even if the node overload never wrote `time`. I use 1.5 for the name and 3.5 for the node, and both differ from the demo time 2.5. If the node overload did nothing, `time` would still read 1.5 where 3.5 is expected. The view has no such protection inside the helper, because both updates look through the same camera, so the camera tests have to make the view change.

For drawing, a command count says that something was recorded, but not that it reaches the screen. Where a camera exists I therefore also read the centre pixel, which lies inside the triangle. The scene's own effect makes a poor subject here, because its colour depends on texture and lighting. I pass a flat override effect to `DrawScene` instead and expect its colour (40, 180, 90). The effect is built once before the loop, so it outlives each of its draws, and the test stops at once if it does not load.

The case without a camera cannot use a pixel. Its view is the identity, so the eye lies in the triangle's own plane, and what the rasteriser makes of that is not worth pinning down. The recorded command count still has to be above zero, which shows that a missing camera does not suppress the mesh. I record that draw after the pixel check, because `DrawScene` executes the list and empties it, and because commands left over from the scene's own effect would otherwise be replayed together with the flat ones.

Camera names deserve their own test. The header of `SceneData` says that `Camera` means the default camera, that any other name is looked up, and that the default stands in when no node has the name. A scene with one camera can hardly tell a lookup from a fallback, so I write a scene with a second camera transform, `Side`, at (3, 0, 5). The test compares the node from `FindCamera` and the view that the update leaves.

The order of those cases is deliberate. `Camera` gives a view of `Translation(0, 0, -5)`, then `Side` gives `Translation(-3, 0, -5)`, and then `absent` has to bring the view back to `Translation(0, 0, -5)`. If an unknown name were ignored and the old view left in place, the last case would still find -3 in x and fail. For a failed load I add that `FindCamera("Side")` is null, since there is neither a tree to search nor a default camera to fall back on.

The still animation in the partial cases moves nothing on purpose, so it cannot show whether the presence of an animation matters to the camera. For that I use a track on the `Camera` transform with one key per second: z = 5 at time 0 and z = 9 at time 1. I sample at the key times because a time in between would tie the test to the way two matrices are blended, which belongs to the animation's own tests.

The scene time and the demo time are swapped between the two updates. With scene time 0 and demo time 1 the view is `Translation(0, 0, -5)`, and with scene time 1 and demo time 0 it is `Translation(0, 0, -9)`. An update that sampled the track at the demo time would give the two results in the opposite order. Without the animation file the same pair of updates has to give -5 both times, because the camera then keeps the placement from the MRZ file.

I considered giving the partial-load table a moving animation instead of writing a separate test. That would make the expected view depend on the case as well as on the time, and the shared helper would need to know about both. Keeping the table on a still animation leaves `ExpectUpdates` with one question, whether there is a camera, and leaves the movement to a test that names it.

No check is lost in the failed case: the vector, matrix and `eyepos` expectations move into the helper and now run twice, and the null-root draw stays where it is. The one new dependency is the `Effect` header, needed to construct the override. The opening comment should also mention the choice of camera, since that becomes part of what the tests cover. The remaining assumption is that the flat effect compiles in the headless context as an override, which is likely, since the fixture provides it for drawing these same meshes.

@@ -1,8 +1,10 @@
 // Constructing a scene: the MRZ file, its camera and animation, and every
 // way the load can fail, each leaving a scene that still updates and draws.
+// Also the camera that a name selects in a loaded scene, and its animation.
 #include "SceneLoadFixture.h"
 
 #include "Gfx/DrawList.h"
+#include "Gfx/Effect.h"
 #include "Scene/Animation.h"
 
 using namespace Aster;
@@ -61,6 +63,48 @@
         at += part.size();
     }
     return true;
+}
+
+// One track for the transform "Camera" with a key per second: z = 5, where WriteCamera puts it, at
+// time 0 and z = 9 at time 1.
+std::string CameraAnimation()
+{
+    AnimWriter writer(1, 1);
+    const AnimationKey keys[] = {{Translation(0, 0, 5), 1.0f}, {Translation(0, 0, 9), 1.0f}};
+    writer.WriteTrack("Camera", keys);
+    return Text(writer.Bytes());
+}
+
+// The triangle scene with two cameras: "Camera" at z = 5 and "Side" 3 units to its right.
+std::string TwoCameraFile()
+{
+    MrzWriter writer = TriangleScene();
+    WriteCamera(writer, 1);
+    writer.WriteTransform(1, "Side", Translation(3, 0, 5));
+    writer.WriteCamera(2, "SideShape", 60.0f);
+    return Text(writer.Bytes());
+}
+
+// Updates the scene through its default camera, first by name and then by node, and checks the
+// uniforms after each update. A camera is expected where WriteCamera puts it.
+void ExpectUpdates(SceneData& data, bool hasCamera)
+{
+    // With no camera, the view matrix stays a default Matrix4 and no "eyepos" is set.
+    const Matrix4 view = hasCamera ? Translation(0, 0, -5) : Matrix4{};
+    for (const bool byNode : {false, true}) {
+        SCOPED_TRACE(byNode ? "by camera node" : "by camera name");
+        // Both scene times differ from the demo time 2.5, so the check can tell which one feeds
+        // "time", and from each other, so the second update cannot pass on the first one's value.
+        const float sceneTime = byNode ? 3.5f : 1.5f;
+        if (byNode)
+            data.Update({}, data.FindCamera("Camera"), sceneTime, 2.5);
+        else
+            data.Update({}, "Camera", sceneTime, 2.5);
+        EXPECT_EQ(data.renderer->GlobalVectors().count("eyepos"), hasCamera ? 1u : 0u);
+        // "time" carries the scene time in all four components, even with no camera or root.
+        ExpectVector(data.renderer->GlobalVectors().at("time"), {sceneTime, sceneTime, sceneTime, sceneTime});
+        ExpectMatrix(data.renderer->GlobalMatrices().at("view"), view);
+    }
 }
 
 }  // namespace
@@ -104,14 +148,9 @@
         EXPECT_EQ(Data().animation, nullptr);
         ASSERT_NE(Data().renderer, nullptr);
 
-        // The scene time 1.5 and demo time 2.5 differ so the check below can tell which one feeds
-        // "time".
-        Update("Camera", 1.5, 2.5);
-        EXPECT_EQ(Vectors().count("eyepos"), 0u);
-        // "time" carries the scene time, 1.5, in all four components, even with no camera or root.
-        ExpectVector(Vectors().at("time"), {1.5f, 1.5f, 1.5f, 1.5f});
-        // With no camera, the view matrix stays a default Matrix4 and no "eyepos" is set.
-        ExpectMatrix(GlobalMatrix("view"), Matrix4{});
+        ExpectUpdates(Data(), false);
+        // There is no tree to search and no default camera to stand in.
+        EXPECT_EQ(Data().FindCamera("Side"), nullptr);
         // Drawing a null root records no commands.
         Data().renderer->Draw(Data().root, Matrix4{}, nullptr);
         EXPECT_EQ(Data().renderer->GetDrawList().CommandCount(), 0);
@@ -123,6 +162,11 @@
 // error.
 TEST_F(SceneTest, MissingCameraOrAnimationIsLoggedAndTheSceneStillLoads)
 {
+    // Drawn in place of the scene's own effect, so the pixel depends on no texture or light.
+    constexpr Rgb kFlat{40, 180, 90};
+    Effect flat(*context);
+    ASSERT_TRUE(flat.Load(FlatEffect(kFlat).c_str()));
+
     struct {
         const char* name;
         std::string scene;
@@ -161,6 +205,17 @@
         // The size is 640 x 480 in every case, whether or not a camera or animation was found.
         EXPECT_EQ(Data().width, 640);
         EXPECT_EQ(Data().height, 480);
+
+        ExpectUpdates(Data(), c.hasCamera);
+        // Without a camera the eye lies in the triangle's plane, so no pixel is checked then.
+        if (c.hasCamera) {
+            DrawScene(*Data().renderer, Data().root, &flat);
+            EXPECT_TRUE(PixelIs(kCentre, kFlat));
+        }
+        // The mesh is recorded with or without a camera. This comes last because DrawScene runs
+        // and empties the list.
+        Data().renderer->Draw(Data().root, Matrix4{}, nullptr);
+        EXPECT_GT(Data().renderer->GetDrawList().CommandCount(), 0);
     }
 }
 
@@ -173,6 +228,52 @@
     EXPECT_EQ(log, "");
     EXPECT_NE(Data().root, nullptr);
     EXPECT_NE(Data().animation, nullptr);
+}
+
+// "Camera" means the default camera. Any other name is looked up in the tree, and the default
+// camera stands in when no node has it.
+TEST_F(SceneTest, CameraNameIsLookedUpAndAnUnknownNameMeansTheDefaultCamera)
+{
+    MountArchive(archive, {{"s\\x.MRZ", TwoCameraFile()}, {"s\\x_mrz.anim", StillAnimation()}});
+    Load("s\\x.MRZ");
+    ASSERT_NE(Data().camera, nullptr);
+    ASSERT_NE(Find("Side"), nullptr);
+    // "absent" follows "Side", so its update has to bring the view back to the default camera.
+    struct {
+        const char* name;
+        Node* node;
+        Matrix4 view;
+    } cases[] = {
+        {"Camera", Data().camera, Translation(0, 0, -5)},
+        {"Side", Find("Side"), Translation(-3, 0, -5)},
+        {"absent", Data().camera, Translation(0, 0, -5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Data().FindCamera(c.name), c.node);
+        Update(c.name);
+        ExpectMatrix(GlobalMatrix("view"), c.view);
+    }
+}
+
+// The track poses the camera at the scene time. Without the animation file the camera keeps the
+// place the MRZ file gives it.
+TEST_F(SceneTest, CameraFollowsItsTrackAtTheSceneTimeAndStandsStillWithoutAnimation)
+{
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "no animation");
+        ArchiveEntries entries{{"s\\x.MRZ", TriangleFile()}};
+        if (animated)
+            entries.push_back({"s\\x_mrz.anim", CameraAnimation()});
+        MountArchive(archive, entries);
+        Load("s\\x.MRZ");
+        ASSERT_EQ(Data().animation != nullptr, animated);
+        // The demo time is always the other key's time, so sampling at it would swap the views.
+        Update("Camera", 0, 1);
+        ExpectMatrix(GlobalMatrix("view"), Translation(0, 0, -5));
+        Update("Camera", 1, 0);
+        ExpectMatrix(GlobalMatrix("view"), Translation(0, 0, animated ? -9.0f : -5.0f));
+    }
 }
 
 // Forward slashes become backslashes and everything after the last separator is dropped.
